The line matcher and matched log tests leave several promises of these classes unchecked. In the block test each matcher takes a single block, so leftovers from an earlier block would go unnoticed. Nothing checks that a matcher made from another one works independently of it and outlives it. Nothing checks that a read failure comes out of the log and is raised again on later calls, or that a log can be dropped before its end. The scan may rely on all of this, so please cover these cases and keep every present check.

The block test builds a `LineMatcher`, makes one random block of up to 3000 bytes and calls `matchBlock` on it once. Each round starts with a new matcher, so every block is the first one its matcher sees. A defect that only shows on a second block cannot fail this test.

That matters because a matcher has state that lives from call to call. It keeps the lines of the last block, the numbers of the texts found on them, and a record per text of the line where it was last found. If any of that were not reset or moved on properly, a second block could show lines of the first one or miss a text. The log reader holds one matcher per block slot, so it probably reuses them all the time.

The smallest way to cover this is inside the test that already knows what a block must give. Before the block under test, the matcher takes another random block called `before`, which ends in CR LF. The checks that follow stay as they are and apply to the second block. I prefer this to a separate test, which would need the whole comparison a second time or a helper pulled out of it.

A small example shows the effect. Suppose the texts hold "aa" as written, `before` is "aab\r\n" and the block is "b\r\n". Today only "b\r\n" is given to the matcher, and one line without "aa" is correct. In the new form the matcher has just found "aa" in `before`, and the test still demands exactly one line, "b", without that hit. A leftover line would break the size check, and a leftover hit would break the comparison with `oneByOne`.

`before` always ends in CR LF for a reason. The matcher's contract says that bytes which do not end the input must end with a line end. An unfinished first block would therefore be a misuse, and a test should not rest on it. The block under test may still lack its line end, because it is the last one the matcher takes in that round.

The second gap is `another()`, which gives a matcher for the same texts sharing the automaton. Two things are worth pinning down. The result of `match` is valid until the next call, and I read that as the next call on the same matcher, so a call on the copy must not disturb what the first one returned. The test therefore calls `match` on both matchers before it compares either result with `oneByOne`.

The other point is lifetime. The automaton is held through a shared pointer, so the copy must keep working once the matcher it came from is gone. The test resets the first matcher and then matches one more line with the copy. That line is compared with `oneByOne` as well, so a hit that reads freed text bytes has a good chance of showing as a wrong answer, and a memory checker would report it directly.

The third gap is a read that fails. `MatchedLog` promises that `nextBlock` raises such a failure, and raises it again on every later call. An ordinary file in a temporary folder cannot be made to fail at a chosen byte. I therefore need an `InFile` of my own that holds the log in memory and fails as soon as a read would take in a given offset.

`LogInMemory` follows the `InFile` contract, under which a read returns fewer bytes than asked only at the end of the file. With the eight bytes "ab\r\ncd\r\n" and `failAt` 5, a request for eight bytes at position 0 raises `deviceIoError`, which is 57, because 0 + 8 is above 5. A request for four bytes succeeds and moves the position to 4, and the next request for four raises the same failure. Without a `failAt` the limit is `npos`, so no read fails.

In the test `failAt` is always below the size of the log, so a reading up to the limit cannot avoid it. I use `situationOf` to get the number of the failure, which gives 0 when none is raised. The test first reads until the failure appears, then calls `nextBlock` three more times and expects 57 each time. It also checks that these later calls hand out no further line.

I deliberately do not state how many lines come out before the failure. Blocks are read by worker threads, and whether the good bytes of the failing block are used is a decision of the implementation that no comment promises. What must hold is that the lines handed out are the first lines of the log, in order, with the right content. `ExpectedLines` checks exactly that and counts how far it got. It works out its expectations with `oneByOne`, so it does not depend on a second matcher. For a line that still holds NUL bytes it compares only the bytes, because nothing was worked out for such a line.

The last gap is a log that is dropped before its end, as happens when a run is interrupted. The workers may then be reading, matching or waiting for a free block, and the destructor has to stop them in each of those states. The test takes at most zero to four blocks, depending on the round, and lets the object go out of scope. A destructor that does not wake a waiting worker would hang here. Afterwards the matcher given to the log must still answer correctly, since it belongs to the caller.

Both new log tests need the same kind of random log as the present one: some long lines, NUL bytes, and a mix of CR, LF and CR LF after the lines. That loop stands inside the present test, so I move it to `RandomTexts::log` with the minimum size as its parameter. The random numbers are drawn in the same order, so with 20000 as the argument the present test gets the same log for the same seed. The new tests use 8000 bytes to keep each round short.

On the include side, the file needs `platform/failure.h` for `fail` and the situation numbers, `platform/file_system.h` for `InFile`, and `<memory>` for the matcher that is released early. Some of these probably arrive through other headers already, but names used directly should have their own include. One point still has to be checked when the tests run: how long the early-drop rounds take with four workers, because starting threads costs more than matching a few thousand bytes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "callerlog/line_matcher.h"
 #include "callerlog/log_lines.h"
 #include "platform/bytes.h"
+#include "platform/failure.h"
+#include "platform/file_system.h"
 #include "support/fakes.h"
 
 namespace korvex::test {
@@ -79,6 +82,16 @@
         texts.push_back(texts[random_() % texts.size()]);  // the same text twice
         return texts;
     }
+    // A log of at least so many bytes: some lines long, NUL bytes anywhere,
+    // a CR, a LF or both after each line.
+    std::string log(std::size_t atLeast) {
+        std::string log;
+        while (log.size() < atLeast) {
+            std::string line = text(next() % 10 == 0 ? 2000 : 60, std::string(1, '\0'));
+            log += line + (next() % 5 == 0 ? "\r" : next() % 9 == 0 ? "\n" : "\r\n");
+        }
+        return log;
+    }
     unsigned next() { return random_(); }
 
 private:
@@ -94,6 +107,28 @@
             std::string l = random.text(60, "\n");
             ASSERT_EQ(sorted(matcher.match(l)), oneByOne(texts, l)) << "round " << round << " line \"" << l << "\"";
         }
+    }
+}
+
+// A matcher made from another finds the same texts, leaves what the other one
+// found alone, and goes on when the other one is gone.
+TEST(LineMatcher, AnotherWorksOnItsOwn) {
+    RandomTexts random(1996);
+    for (int round = 0; round < 100; ++round) {
+        auto texts = random.texts();
+        auto first = std::make_unique<LineMatcher>(texts, random.next() % 33);
+        auto second = first->another();
+        for (int line = 0; line < 10; ++line) {
+            std::string a = random.text(60, "\n");
+            std::string b = random.text(60, "\n");
+            LineMatcher::Found inA = first->match(a);
+            LineMatcher::Found inB = second->match(b);
+            ASSERT_EQ(sorted(inA), oneByOne(texts, a)) << "round " << round << " line \"" << a << "\"";
+            ASSERT_EQ(sorted(inB), oneByOne(texts, b)) << "round " << round << " line \"" << b << "\"";
+        }
+        first.reset();
+        std::string last = random.text(60, "\n");
+        ASSERT_EQ(sorted(second->match(last)), oneByOne(texts, last)) << "round " << round;
     }
 }
 
@@ -104,7 +139,12 @@
     for (int round = 0; round < 200; ++round) {
         auto texts = random.texts();
         LineMatcher matcher(texts, random.next() % 33);
-        std::string block = random.text(3000, std::string("\r\r\r\n\n", 5) + std::string(1, '\0'));
+        // The matcher has already taken another block, often a longer one, of
+        // which nothing may be left.
+        const std::string lineEnds = std::string("\r\r\r\n\n", 5) + std::string(1, '\0');
+        std::string before = random.text(3000, lineEnds) + "\r\n";
+        matcher.matchBlock(before);
+        std::string block = random.text(3000, lineEnds);
         if (round % 2 == 0) block += "\r\n";
         matcher.matchBlock(block);
         std::vector<std::string> expected = linesOf(block);
@@ -150,6 +190,52 @@
     bool operator==(const ReadLine&) const = default;
 };
 
+// Visits the lines of a log and checks that they are its first ones, in
+// order, each with what testing every text in turn finds.
+class ExpectedLines {
+public:
+    ExpectedLines(const std::vector<LineMatcher::Text>& texts, const std::string& log, std::size_t longLine) {
+        for (const std::string& raw : rawLinesOf(log)) {
+            std::string line = withoutNul(raw);
+            lines_.push_back({line.substr(0, raw.size() > longLine ? longLine : line.size()), oneByOne(texts, line)});
+        }
+    }
+    void operator()(const LineMatcher::Line& line, const MatchedLog::Notes*) {
+        ASSERT_LT(taken_, lines_.size());
+        const ReadLine& expected = lines_[taken_++];
+        EXPECT_EQ(withoutNul(std::string(line.bytes)), expected.bytes) << "line " << taken_;
+        if (!line.holdsNul) {
+            EXPECT_EQ(sorted(line.found), expected.found) << "line " << taken_;
+        }
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<ReadLine> lines_;
+    std::size_t taken_ = 0;
+};
+
+// A log held in memory; a read that would take in the byte at failAt fails.
+class LogInMemory : public InFile {
+public:
+    explicit LogInMemory(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t count = std::min(size, bytes_.size() - position_);
+        if (position_ + count > failAt_) fail(situation::deviceIoError);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+    void seek(std::int64_t offset) override { position_ = static_cast<std::size_t>(offset); }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    std::size_t failAt_;
+    std::size_t position_ = 0;
+};
+
 // The log read on worker threads gives, line for line, what the matcher
 // finds in each whole line read one by one: also where lines and CR LF pairs
 // span blocks, for lines longer than the longest line kept (those come out
@@ -163,11 +249,7 @@
         auto texts = random.texts();
         LineMatcher reference(texts, random.next() % 33);
         std::size_t longLine = 16 + random.next() % 300;
-        std::string log;
-        while (log.size() < 20000) {
-            std::string line = random.text(random.next() % 10 == 0 ? 2000 : 60, std::string(1, '\0'));
-            log += line + (random.next() % 5 == 0 ? "\r" : random.next() % 9 == 0 ? "\n" : "\r\n");
-        }
+        std::string log = random.log(20000);
         if (round % 2 == 0) log += "last line without CR";
         tree.write("CALLERS.LOG", log);
         std::size_t start = round % 3 == 0 ? 0 : random.next() % 500;
@@ -215,6 +297,52 @@
     }
 }
 
+// A failure to read comes out of nextBlock, with only the first lines of the
+// log handed out before it, and again out of every later call.
+TEST(MatchedLog, RaisesAFailureToReadAgainAndAgain) {
+    RandomTexts random(1997);
+    for (int round = 0; round < 40; ++round) {
+        auto texts = random.texts();
+        LineMatcher matcher(texts, random.next() % 33);
+        std::size_t longLine = 16 + random.next() % 300;
+        std::string log = random.log(8000);
+        ExpectedLines expected(texts, log, longLine);
+        LogInMemory file(log, random.next() % log.size());
+        MatchedLog matched(file, 0, file.size(), matcher, {1 + random.next() % 4, longLine, random.next() % 5000});
+        auto readOn = [&] {
+            while (matched.nextBlock(expected)) {
+            }
+        };
+        EXPECT_EQ(situationOf(readOn), situation::deviceIoError) << "round " << round;
+        std::size_t taken = expected.taken();
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(situationOf([&] { matched.nextBlock(expected); }), situation::deviceIoError) << "round " << round;
+        }
+        EXPECT_EQ(expected.taken(), taken) << "round " << round;
+    }
+}
+
+// A log may be let go of before its end, whatever its workers are doing; the
+// matcher it was given stays usable.
+TEST(MatchedLog, MayBeLeftBeforeItsEnd) {
+    RandomTexts random(1998);
+    for (int round = 0; round < 50; ++round) {
+        auto texts = random.texts();
+        LineMatcher matcher(texts, random.next() % 33);
+        std::size_t longLine = 16 + random.next() % 300;
+        std::string log = random.log(8000);
+        ExpectedLines expected(texts, log, longLine);
+        LogInMemory file(log);
+        {
+            MatchedLog matched(file, 0, file.size(), matcher, {1 + random.next() % 4, longLine, random.next() % 1000});
+            for (int left = round % 5; left > 0 && matched.nextBlock(expected); --left) {
+            }
+        }
+        std::string line = random.text(60);
+        ASSERT_EQ(sorted(matcher.match(line)), oneByOne(texts, line)) << "round " << round;
+    }
+}
+
 TEST(LineMatcher, CaseOfTheTexts) {
     LineMatcher matcher({{"LOGGED ON AT", true}, {"Logged", false}, {"logged", false}, {"Logged on", true}, {"", false}}, 2);
     EXPECT_EQ(sorted(matcher.match("Mary logged ON at 10")), (std::vector<std::uint32_t>{0, 2, 4}));
